The tests check a full disk only for the PDF export. Nothing here covers the HTML, text, CSV and RTF exports or the saving of a template, although these also replace a user's existing file. Losing an old list or template to a failed write would be just as bad. Please cover them too: a German message naming the file, the previous file intact, no leftovers beside it, and success once there is room again. The simulated full disk must also end when a write fails in an unexpected way, so that later tests are not affected.

The PDF test simulates a full disk by lowering `RLIMIT_FSIZE` to 4 KiB and ignoring `SIGXFSZ`, so that a write beyond the limit returns an error instead of ending the process. It then checks the message, the bytes of the previous file and the contents of the directory. These are the right things to check, but they are written out for one call only, `exportReport(big, path)` on a file called `liste.pdf`.

The same promise applies more widely. `OutputFile` is documented as the way the program writes exports and templates alike, and a failed write is to leave the old file as it was and say in German what happened. The exporter header also offers HTML, plain text, CSV and RTF, and `saveReport` is documented to throw `ReportError` when the file cannot be written. A writer that stopped checking its final flush would slip past a test that only looks at PDF.

There is a second weakness in how the limit is undone. The present code restores the limit and the signal handler in two statements after the `catch`, and that `catch` takes only `ReportError`. If the export throws anything else, such as `std::bad_alloc`, control leaves the test before those statements run. The process then keeps a 4 KiB file size limit and an ignored `SIGXFSZ`, and later tests that write larger files fail for a reason unrelated to them.

Repeating the sequence for five more writers would multiply that weakness, so I put the limit into a small class, `FullDisk`. Its constructor saves the old limit and handler and sets the new ones, and its destructor restores both. Because the object is declared inside the `try` block, stack unwinding destroys it before the `catch` body runs. It is also destroyed when the exception is of another type and the test framework catches it further out.

A widened `catch (...)` in the PDF test would also restore the limit, but it would hide the type of the unexpected exception unless it rethrew it. It would also have to be repeated in each new test. With the destructor, an unexpected exception still reaches the test framework as a failure, which is what the present code intends by catching only `ReportError`.

The checks move into one function template, `expectFullDiskKeepsFile`, which takes the path, the limit in bytes and the write as a callable. It reads the file first and asserts that it is not empty, because comparing an empty result with an empty result would prove nothing. After the failed write it compares the bytes with what it read. For the PDF test these are the bytes of `%PDF-1.4 previous good file`, so the comparison keeps its strength.

The three message and directory checks of the PDF test stay, and I add one: the message must contain the file's name. `notWrittenText` is documented with the wording "Die Datei „…“ kann nicht geschrieben werden", and it receives the path, so the name should be in the message whichever form of the path it prints. A user who exports several lists needs to know which of them failed.

After the failure the helper runs the same callable again without the limit and requires the file to be larger than the limit. This shows that the write really needed more room than it was given, so the first error can be put down to the limit and not to a bad path or a broken report. It also shows that a failed attempt does not block the next one, which is what a user does after freeing some space.

The size of the limit matters for the lean formats. The fixture's candidates have names like "Name 001", so a CSV row with only that field takes ten bytes including CRLF, and 400 rows take about 4000 bytes. Under the 4096 bytes of the PDF test that file would fit, the export would succeed and the new check would fail wrongly. The new tests therefore use 1024 bytes, which 400 names exceed in each of the four text formats, while the PDF test keeps its 4 KiB.

For the text formats the previous file is a genuine earlier export with a single candidate, written in the same format. Take `liste.csv`: it first holds one candidate's row, the export of the long list then fails at 1024 bytes, and the file must still hold exactly that one row. After the limit is lifted, the same call must leave well over 1024 bytes. Today no such check exists for this file, so a truncated CSV would go unnoticed here.

Each format gets its own `QTemporaryDir`, because the directory check expects exactly one file. With a shared directory the second format would find the first one's export and fail. A `SCOPED_TRACE` with the file name tells which format a failure belongs to, since the checks themselves sit in the shared function.

For the template I first save a small report with only a title, then try to save one with a hundred labels of nineteen characters. Their texts alone make 1900 characters, so the file exceeds 1024 bytes however compactly the XML is written. The old template must survive byte for byte, which matters more here than for an export, because an export can be produced again and a template that somebody designed cannot.

I leave the .xlsx export out of the loop on purpose. Its content is a compressed archive, so its size does not follow from the number of rows in the way it does for plain text, and a limit chosen by guesswork would make the test fragile. The four text formats have a lower bound that can be worked out from the names they contain. They probably share the step that puts finished bytes into the file.

Apart from the include for `QFileInfo`, which supplies the file name and its directory, nothing else has to change. No program code is touched, and the PDF test keeps its name, its previous file and its limit. The comment about the simulated disk moves to `FullDisk`, where the technique now lives. What I rely on without having checked it is that `saveReport` and the text exports use the shared wording for their errors, and the comment on `OutputFile` says that every writer does.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextLayout>
 
 #include <csignal>
@@ -67,6 +68,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A full disk for as long as the object lives, made with the file size limit: writes beyond
+// `bytes` fail as on a full disk. By default SIGXFSZ would end the process at such a write, so it
+// is ignored meanwhile. The destructor restores both, whatever exception ends the write.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int);
+};
+
+// Calls `write`, which puts more than `bytes` bytes into the existing file `path`, first on a full
+// disk and then with room. The file must be the only one in its directory.
+template <typename Write>
+void expectFullDiskKeepsFile(const QString& path, int bytes, Write write) {
+    const QFileInfo file(path);
+    const QByteArray previous = readAll(path);
+    ASSERT_FALSE(previous.isEmpty());
+    QString message;
+    try {
+        const FullDisk disk{rlim_t(bytes)};
+        write();
+    } catch (const ReportError& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(file.fileName())) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Unknown"))) << message.toStdString();
+    // The previous file is unchanged, and the failed write left no other file behind.
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+    // With room the same write succeeds, and its size shows that the limit was what stopped it.
+    write();
+    EXPECT_GT(readAll(path).size(), bytes);
+}
+
 } // namespace
 
 TEST(RenderLimits, CyclicOrTooDeepSubDetailsAreTemplateErrors) {
@@ -232,7 +280,6 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Premature"))) << message.toStdString();
 }
 
-// A full disk, made with the file size limit: writes beyond it fail as on a full disk.
 TEST(ExportLimits, PdfOnAFullDiskFailsAndKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
@@ -250,33 +297,7 @@
         old.write("%PDF-1.4 previous good file");
     }
 
-    struct rlimit before {};
-    // The current limit is saved so it can be restored right after the export.
-    getrlimit(RLIMIT_FSIZE, &before);
-    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes the
-    // write fail with an error instead, as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // A soft limit of 4 KiB on any file this process writes.
-    small.rlim_cur = 4 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
-        exportReport(big, path);
-    } catch (const ReportError& e) {
-        message = e.message();
-    }
-    // The limit and handler are restored before any check, so gtest output and later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("Unknown"))) << message.toStdString();
-    // The previous file is unchanged, and the directory holds no other file left behind by the
-    // failed export.
-    EXPECT_EQ(readAll(path), QByteArray("%PDF-1.4 previous good file"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.pdf")});
+    expectFullDiskKeepsFile(path, 4 * 1024, [&] { exportReport(big, path); });
 }
 
 TEST(ExportLimits, XlsxCellsLongerThanACellHoldsAreCutWithAMarker) {
@@ -308,6 +329,28 @@
     EXPECT_TRUE(xml.contains(">kurz<"));
 }
 
+TEST(ExportLimits, TextFormatsOnAFullDiskFailAndKeepThePreviousFile) {
+    Report r;
+    r.bands = {band(BandType::Detail, 6, {field(QStringLiteral("t_bew.bew_nachname"), 0, 0)},
+                    QStringLiteral("t_bew"))};
+    MemoryDataProvider one;
+    addCandidates(one, 1);
+    const RenderedReport previous = renderReport(r, one);
+    // 400 names take more than 1 KiB in any of these formats, but as CSV less than 4 KiB.
+    MemoryDataProvider many;
+    addCandidates(many, 400);
+    const RenderedReport big = renderReport(r, many);
+    for (const ExportFormat format :
+         {ExportFormat::Html, ExportFormat::Text, ExportFormat::Csv, ExportFormat::Rtf}) {
+        const QString name = QStringLiteral("liste.") + exportSuffix(format);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        exportReport(previous, path, format);
+        expectFullDiskKeepsFile(path, 1024, [&] { exportReport(big, path, format); });
+    }
+}
+
 TEST(ExportLimits, CsvGuardsValuesThatSpreadsheetsWouldRunAsFormulas) {
     RenderedReport r;
     r.detailRows = {{QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("+49 511"), QStringLiteral("-5"),
@@ -323,6 +366,20 @@
               QStringLiteral("\"=HYPERLINK(\"\"x\"\")\",+49 511,-5,@SUMME(A1),Müller-Lüdenscheidt\r\n"));
 }
 
+TEST(ExportLimits, TemplateOnAFullDiskFailsAndKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brief.xrpt"));
+    Report r;
+    r.title = QStringLiteral("Brief");
+    saveReport(r, path);
+    // The texts of a hundred labels with nineteen characters each alone exceed 1 KiB.
+    QList<Element> labels;
+    for (int i = 0; i < 100; ++i)
+        labels.append(label(words(19), 0, i));
+    r.bands = {band(BandType::Title, 105, labels)};
+    expectFullDiskKeepsFile(path, 1024, [&] { saveReport(r, path); });
+}
+
 // Every template the fuzzer found a fault with loads again or gives a clean message.
 TEST(FuzzRegressions, TemplateFindingsLoadOrGiveAMessage) {
     // Every .xrpt file in the regression folder next to the test data is loaded. Each must either
